Refreshing the community buttons in the profile popup does more work than the result needs. Discord, Facebook and Twitter are all hidden first, and the listed ones are then shown again, so a button that is visible before and after still goes off and on. Each of these switches invalidates whatever the engine has worked out from active flags.

A refresh should switch a button only when its visibility really changes, and should bind a listed button once, even if its name appears twice. Which buttons show, and which link each one opens, must stay as today.

RemoteConfigUpdate works in two passes that undo each other. The first pass calls SetActive(false) on every button that exists, and the loop over CommunityLinks::Read() then calls SetActive(true) on each button whose name is listed. The final state is right, but a button that was visible and is still listed passes through the hidden state on the way. The method probably runs on each opening of the profile, so the usual case, in which nothing in the configuration has changed, is also the wasteful one.

The cost goes beyond the calls themselves. ActiveChanged moves a global generation whenever an object's own active flag takes a new value, and answers worked out from active flags hold only while ActivityGeneration stays the same. Hiding and showing one button therefore invalidates such answers for the whole scene, not just for this popup. The button's components are probably disabled and enabled again as well, which is more work with no visible result.

Take a refresh with all three buttons visible and all three names listed once. The present lines turn three flags off and three flags on, which makes six changes for an identical picture. Under the new lines each button is compared with its wanted state, finds it already holds, and SetActive is not called at all. If only Discord is listed and only Discord is visible, the present lines make two flag changes, off and on, and the new lines make none.

The cause is that visibility is written before the links are known. I reverse the order: first find the link for each button, then apply the result once per button. A small CommunityButton struct holds the listed name, the button and a pointer to the matching link, which stays null when the configuration does not list that name. An entry with no link is then exactly a button that must be hidden, so the blanket hiding pass is no longer needed. Comparing with activeSelf() is the right test, because SetActive sets the object's own flag, while activeInHierarchy() would also depend on whether the parents are active.

Names listed twice need care, because the later link wins today. Suppose Facebook appears first with address A and later with address B. The present loop clears and binds the button for A, then clears and binds it again for B. In the new matching loop the second entry overwrites the pointer to the first, so the button is bound once, to B. The match stays exact and case-sensitive: "discord" equals none of the three names and is skipped as before.

The listener still has to own its addresses, since the links are local to the method. The present lines copy both strings out of a const reference. I keep the result of Read() in a named, non-const vector, so the strings can be moved into the listener instead. That is safe because a link has one name and so belongs to at most one of the three buttons, and because the vector is not resized while the entries point into it. The onClick.Clear() call stays, so repeated refreshes still leave one listener on a listed button.

I considered remembering the last links and skipping the refresh when they are equal. That would need state kept between calls and a rule for when it is out of date, and the document would still have to be read to compare it. Resolving first removes the redundant switching without any stored state. A button that is null is still skipped, and an unlisted button keeps its old listener while hidden, as it does now.

A test should refresh twice with the same configuration and check that ActivityGeneration() is equal before and after the second refresh. It should also drop a name between two refreshes and expect that button alone to become hidden, then list it again and expect it back. A name listed twice should open the later address, with one call per press. The existing rule that an empty configuration hides all three buttons deserves a check too, since the blanket hiding pass no longer guarantees it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/community_links.h"
 #include "core/currency.h"
@@ -32,6 +35,14 @@
   GameManager* gm = GameManager::Instance();
   return gm ? gm->GameState : nullptr;
 }
+
+// A community button, the name that lists it, and its link in the configuration being applied;
+// the link stays null when the name is not listed.
+struct CommunityButton {
+  std::string_view name;
+  engine::Button* button;
+  CommunityLink* link = nullptr;
+};
 
 }  // namespace
 
@@ -66,23 +77,32 @@
 }
 
 void CharProfilePopup::RemoteConfigUpdate() {
-  // All three start hidden, so a button whose link is no longer listed does not linger from an
-  // earlier update.
-  for (auto* button : {discordButton.Get(), fbButton.Get(), twitterButton.Get()})
-    if (button) button->gameObject().SetActive(false);
-  for (const CommunityLink& link : CommunityLinks::Read()) {
-    // The match is exact and case-sensitive: "Discord" finds its button, while "discord" gives
-    // null and is skipped.
-    engine::Button* button = link.name == "Discord" ? discordButton.Get()
-                             : link.name == "Facebook" ? fbButton.Get()
-                             : link.name == "Twitter" ? twitterButton.Get() : nullptr;
-    if (!button) continue;
-    button->gameObject().SetActive(true);
-    // Clearing first keeps one listener per button after repeated updates; if a name is listed
-    // twice, the later link wins.
-    button->onClick.Clear();
-    // The addresses are copied into the listener because the link is gone once the loop ends.
-    button->onClick.Add([android = link.androidUrl, ios = link.iosUrl] { SocialButton(android, ios); });
+  CommunityButton buttons[] = {
+      {"Discord", discordButton.Get()},
+      {"Facebook", fbButton.Get()},
+      {"Twitter", twitterButton.Get()},
+  };
+  // Every link is matched before any button is touched, so each button is switched and bound at
+  // most once. The match is exact and case-sensitive: "Discord" finds its button, while "discord"
+  // finds none. If a name is listed twice, the later link wins.
+  std::vector<CommunityLink> links = CommunityLinks::Read();
+  for (CommunityLink& link : links)
+    for (CommunityButton& entry : buttons)
+      if (link.name == entry.name) entry.link = &link;
+  for (const CommunityButton& entry : buttons) {
+    if (!entry.button) continue;
+    // A button whose link is no longer listed is hidden. One that already is as wanted is left
+    // alone: hiding and showing it again would drop everything kept from active flags.
+    const bool listed = entry.link != nullptr;
+    engine::GameObject& object = entry.button->gameObject();
+    if (object.activeSelf() != listed) object.SetActive(listed);
+    if (!listed) continue;
+    // Clearing first keeps one listener per button after repeated updates.
+    entry.button->onClick.Clear();
+    // The addresses move into the listener because the links are gone once this update ends.
+    entry.button->onClick.Add([android = std::move(entry.link->androidUrl), ios = std::move(entry.link->iosUrl)] {
+      SocialButton(android, ios);
+    });
   }
 }
 
